Cuando el volcado de un informe no coincide con el guardado, la prueba enseña las dos líneas JSON enteras y hay que buscar a ojo qué ha cambiado, lo que cuesta sobre todo en la cabecera. El fallo debe nombrar los campos que difieren, también los de objetos anidados, con el valor que sale y el guardado. Qué volcados se aceptan no debe cambiar.

Hoy `compararConGuardado` recorre las líneas comunes a los dos volcados y compara cada par como texto con `QVERIFY2`. Al primer par distinto, el mensaje da el archivo, el número de línea y las dos líneas completas, una bajo la otra. La comparación es correcta, pero la información útil queda enterrada. En una fila con muchas columnas puede haber cambiado un solo importe, y la primera línea es la cabecera, un único objeto con el diálogo, los mensajes y lo que llegó al motor. Quien lee el fallo tiene que encontrar la diferencia por su cuenta.

Mantengo la igualdad de texto como criterio, porque es la que decide si un volcado vale, y uso el JSON solo para explicar el fallo. Comparar los objetos ya leídos en lugar de las líneas sería más corto, pero aceptaría una línea guardada con los mismos valores escritos de otra forma, y eso relajaría la prueba. Por eso las líneas iguales se saltan sin analizarlas, y con las distintas llamo a `camposDistintos`, que junta las claves de los dos objetos y entra en un valor cuando es objeto en ambos lados. Así un cambio en una fórmula sale con su camino, por ejemplo `informe.formulas.3`. Las listas las comparo enteras: emparejar sus elementos por posición daría mucho ruido en cuanto se insertara uno.

Por ejemplo, si sale `{"Codigo":"AT","Total":"15,00"}` y está guardado `{"Codigo":"AT","Total":"12,00"}`, el mensaje actual copia los dos objetos enteros. Con el nuevo, tras el archivo y el número de línea queda `Total: sale "15,00", guardado "12,00"`, y `Codigo` no aparece porque coincide. Si dentro de `informe` sale un campo `2` con valor `"b"` que el guardado no tiene, se lee `informe.2: sale "b", guardado (no está)`.

Hay dos casos límite. Si las líneas difieren como texto pero sus campos valen lo mismo, por ejemplo tras tocar a mano los espacios de un volcado, la lista de campos queda vacía; entonces el mensaje vuelve a enseñar las dos líneas completas, para que el fallo no se quede sin explicación. Si la línea guardada no es JSON válido, se lee como un objeto vacío y todos los campos que salen figuran como ausentes en el guardado, lo que también orienta. La comprobación del número de líneas sigue detrás del bucle tal como está.

Este código solo actúa cuando algo falla, así que una ejecución en verde no lo recorrería y un error en él pasaría inadvertido. Conviene una prueba propia, con objetos escritos en ella misma y sin depender de los libros. Debe fijar que dos objetos iguales no dan nada, que un valor cambiado aparece con sus dos valores y que un campo anidado que falta en el guardado aparece con su camino.

@@ -102,6 +102,29 @@
            QStringLiteral(".jsonl");
 }
 
+// Los campos que no valen lo mismo en dos objetos de un volcado, uno por línea, con su camino
+// ("informe.formulas.3") y los dos valores; "(no está)" en el lado que no tiene el campo.
+QString camposDistintos(const QJsonObject& sale, const QJsonObject& guardado,
+                        const QString& dentroDe = {}) {
+    const auto texto = [](const QJsonValue& v) {
+        if (v.isUndefined()) return QStringLiteral("(no está)");
+        const QByteArray lista = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(lista.mid(1, lista.size() - 2));  // sin los corchetes
+    };
+    QStringList claves = sale.keys() + guardado.keys();
+    claves.removeDuplicates();
+    QString r;
+    for (const QString& c : claves) {
+        const QJsonValue s = sale[c], g = guardado[c];
+        const QString campo = dentroDe + c;
+        if (s.isObject() && g.isObject())
+            r += camposDistintos(s.toObject(), g.toObject(), campo + u'.');
+        else if (s != g)
+            r += QStringLiteral("\n  %1: sale %2, guardado %3").arg(campo, texto(s), texto(g));
+    }
+    return r;
+}
+
 // Compara el volcado con el guardado para la fila de datos en curso, línea a línea; con
 // ORVO_REESCRIBIR_VOLCADOS=1 lo guarda en su lugar.
 void compararConGuardado(const QJsonObject& volcado, const QString& ruta) {
@@ -114,12 +137,17 @@
     }
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
     const QStringList guardadas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < std::min(lineas.size(), guardadas.size()); ++i)
-        QVERIFY2(lineas[i] == guardadas[i],
-                 qPrintable(QStringLiteral("%1, línea %2:\n  sale:      %3\n  guardada:  %4")
-                                .arg(f.fileName())
-                                .arg(i + 1)
-                                .arg(lineas[i], guardadas[i])));
+    const auto objeto = [](const QString& linea) {
+        return QJsonDocument::fromJson(linea.toUtf8()).object();
+    };
+    for (qsizetype i = 0; i < std::min(lineas.size(), guardadas.size()); ++i) {
+        if (lineas[i] == guardadas[i]) continue;
+        QString cambios = camposDistintos(objeto(lineas[i]), objeto(guardadas[i]));
+        if (cambios.isEmpty())  // los mismos valores, escritos de otra forma
+            cambios = QStringLiteral("\n  sale:      %1\n  guardada:  %2").arg(lineas[i], guardadas[i]);
+        QFAIL(qPrintable(
+            QStringLiteral("%1, línea %2:%3").arg(f.fileName()).arg(i + 1).arg(cambios)));
+    }
     QCOMPARE(lineas.size(), guardadas.size());
 }
 
@@ -412,6 +440,17 @@
         QVERIFY(texto.contains(QStringLiteral("No existe la carpeta")));
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("no/hay/carpeta.db.parcial"))));
     }
+    // Un volcado que no es el guardado falla nombrando los campos que cambian.
+    void nombraLosCamposDistintos() {
+        const QJsonObject guardado{
+            {"Codigo", "AT"}, {"Total", "12,00"}, {"informe", QJsonObject{{"1", "a"}}}};
+        QCOMPARE(camposDistintos(guardado, guardado), QString());
+        const QJsonObject sale{
+            {"Codigo", "AT"}, {"Total", "15,00"}, {"informe", QJsonObject{{"1", "a"}, {"2", "b"}}}};
+        QCOMPARE(camposDistintos(sale, guardado),
+                 QStringLiteral("\n  Total: sale \"15,00\", guardado \"12,00\""
+                                "\n  informe.2: sale \"b\", guardado (no está)"));
+    }
     // Cada informe se imprime hasta el PDF y vuelca lo guardado en volcados/.
     void comoSuVolcado_data() { filasInformes(); }
     void comoSuVolcado() {
